The light scene tests cover each scene only in a quiet view. Four things go unchecked:

- a relight drawn on a GPU device;
- a relight and the brightness panel standing together, where either may go first;
- the view's host following the window to a new size;
- the panel staying centred when the picture's width changes.

The check that nothing is composed over a bare picture also looks only at the answer, so a composer that cleared the caller's words would pass.

Please cover these cases, and check that a table without its cover hands out none. Faults here would show directly on the picture.

The cases in this file mostly put up one scene, take it down and look at the tree. The opening comment names the hand-over rise as the thing tested on the GPU, and a relight with a device behind it has no case of its own. Yet that is a path the presenter takes when a device exists, with its own layer, its own stand-in in the host and its own way of being freed. A fault there would pass this suite and show on the first or last picture.

The second gap is in the overlay check. The lines at the end of the cover case zero a `words` array, call `mw_scene_host_compose` and compare only the result with 0. The contract in the scene host's header says more: the words stay untouched when nothing but the hole shows. The window probably relies on that to skip drawing, so the array deserves to be read back.

A concrete input shows the difference. Take a compose that clears its output to 0 and then answers 0. Under the present lines `words` starts as four zeros and nobody looks at it again, so the fault goes through. With each word starting at 7 and compared with 7 afterwards, the same fault fails on the first word. Starting from zeros and comparing would not help, because clearing is the most likely way of touching the words.

I want that check after the relights as well, so it belongs in `Table`, next to `root()`, `hole()` and `now()`. `expect_no_overlay` composes a 2 by 2 overlay and checks both the answer and the words. The cover case then calls it in place of its own two lines, and the check on `mw_light_scenes_animating` keeps its position after the composition. That order matters: the comment there says nothing moves once the scene is drawn, so the frame has to be composed first.

Two more helpers earn their place. `sublayer` turns a handle into the layer that the root holds, which the brightness panel case now does with a loop of its own and the combined case needs too. `drawn_at` gives a layer's index in `sublayersInDrawOrder`. I prefer that to the index in `sublayers()`, because siblings are drawn by z position first, and a layer could come later in the list and still be drawn beneath the hole, which would erase it.

For the GPU relight I follow the setup of the hand-over case: a device with two threads, and a `Table` in an inner block so that the scenes are destroyed before the device. `relight_gpu_begin` must answer layers, and exactly one sublayer must have a GPU layer behind it according to `mw_scene_host_gpu_of`. I identify it that way rather than by name, because the host's header defines the query and a name would be my guess. The stand-in must be drawn after the hole, as the header places it just above the picture.

When that relight goes, the checks match those for the built layers: the hole is alone, it has no mask, and no overlay is composed. I do not check which pixels the GPU draws, because it draws on the panel's thread and any such check would depend on timing. The existing case for built layers gains the overlay check at its end too, so both kinds of relight finish on the same condition.

The combined case is about ownership. `remove_layers` and `hud_hide` both take things off the same root, and each must take only its own. I run both orders in one loop over the same `Table`. When the panel goes first, three sublayers and the reveal mask must remain; when the relight goes first, two sublayers must remain, with the panel still in the tree at opacity 1. Running the second order after the first also shows that a relight and a panel can come back after both have gone.

In that case I compose one frame while both scenes stand, before either is taken off. The host's header says that a still tree is drawn once and kept, so a stale kept overlay is a plausible fault, and without that earlier frame the final check could not meet it. I leave that frame's result unasserted. The header states only when the answer is 0, and whether a relight already shows at its first instant depends on its animation, which still has to be checked elsewhere.

The panel's position is pinned today for one width only. A left edge of 60 across 320 points, centred, implies a panel 200 points wide. If `hud_update` ignored its width and always put the panel at 60, the present line would still pass. With a second update to a width of 640 the centre must be at 320, while a panel stuck at 60 has its centre at 160 and fails. I compare `midX` rather than `minX`, so the new check does not also fix the panel's own width for wider pictures.

The resize case steps the table through three sizes: 64 by 36 at scale 1, 320 by 180 at scale 2, and 48 by 27 at scale 1.5. Growing and then shrinking matters, since a host that only ever grew would pass with the first two. After each step I compare the bounds of both the root and the hole with the window, and also the host's scale. The root is included because the header says a root that the host made follows the window, and the view's host probably makes its own. The empty overlay is checked at each size as well, because a bare picture must stay bare after a resize.

For the table without its cover, the lines already check that `backdrop_state` is 0 and that `backdrop_reset` does no harm. `mw_light_scenes_cover` is the other way to reach the cover, used by the way in and back, and its header promises null without a queue or a cover window. This table has no cover window, so one comparison with `nullptr` settles it. I leave the other backdrop calls alone, since their behaviour without a cover is not spelled out in the same way.

I considered running the table on a clock of the test's own, which the configuration allows, to step through a relight's animation. I leave that out because animations that start at "now" may read a different media clock, and the two could then disagree inside one case. The checks here depend only on tree structure, sizes and documented answers, so they hold whatever moment they run at. The opening comment of the file has to grow with them, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The presenter's scene table over the light modules: relights around the picture's hole in the
-// view's host and gone again, the hand-over rise on the GPU, the brightness panel, the cover
-// colours and a table without its cover.
+// view's host and gone again, built as layers or drawn on the GPU, the hand-over rise on the GPU,
+// the brightness panel alone and beside a relight, the window's size, the cover colours and a
+// table without its cover.
 #include "receiver/program/wire_light_scenes.h"
 
 #include "platform/gpu/gpu.h"
@@ -35,6 +36,25 @@
     const LayerRef &root() const { return mw_scene_host_root(host); }
     const LayerRef &hole() const { return mw_scene_host_hole(host); }
     double now() const { return mw_light_scenes_now(s); }
+    // The root's sublayer behind a handle; null when it is not in the tree.
+    LayerRef sublayer(const void *handle) const {
+        for (const LayerRef &l : root()->sublayers())
+            if (l.get() == handle) return l;
+        return nullptr;
+    }
+    // A layer's place among the root's sublayers as they are drawn; -1 when it is not there.
+    int drawn_at(const LayerRef &layer) const {
+        const auto drawn = root()->sublayersInDrawOrder();
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i] == layer) return static_cast<int>(i);
+        return -1;
+    }
+    // Nothing stands over the picture: no overlay, and the caller's words stay as they were.
+    void expect_no_overlay() const {
+        uint32_t words[4] = {7, 7, 7, 7};
+        EXPECT_EQ(mw_scene_host_compose(host, now(), words, 2, 2, 2), 0);
+        for (uint32_t word : words) EXPECT_EQ(word, 7u);
+    }
 
     FILE *log = nullptr;
     mw_light_scenes *s = nullptr;
@@ -63,6 +83,32 @@
     t.ops->drop_reveal_mask(t.ops->ctx, t.picture);
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_FALSE(t.hole()->mask());
+    t.expect_no_overlay();
+}
+
+TEST(LightScenes, ARelightDrawsOnTheGpuAboveThePictureAndGoesWithItsLayers) {
+    mw_gpu_device_options o;
+    o.threads = 2;
+    mw_gpu_device *device = mw_gpu_device_create(&o);
+    {
+        Table t(device);
+        void *layers =
+            t.ops->relight_gpu_begin(t.ops->ctx, t.host, t.picture, 1, 0, -1, t.now());
+        ASSERT_TRUE(layers);
+        int on_gpu = 0;
+        for (const LayerRef &l : t.root()->sublayers()) {
+            if (!mw_scene_host_gpu_of(t.host, l)) continue;
+            ++on_gpu;
+            EXPECT_GT(t.drawn_at(l), t.drawn_at(t.hole()));
+        }
+        EXPECT_EQ(on_gpu, 1);
+        t.ops->remove_layers(t.ops->ctx, layers);
+        t.ops->drop_reveal_mask(t.ops->ctx, t.picture);
+        EXPECT_EQ(t.root()->sublayers().size(), 1u); // the hole alone
+        EXPECT_FALSE(t.hole()->mask());
+        t.expect_no_overlay();
+    }
+    mw_gpu_device_destroy(device);
 }
 
 TEST(LightScenes, TheHandOverRiseDrawsOnTheGpuHeldAndGoesWithItsLayers) {
@@ -96,15 +142,15 @@
     Table t;
     void *hud = t.ops->hud_make(t.ops->ctx, 1, 320, 240);
     ASSERT_TRUE(hud);
-    LayerRef panel;
-    for (const LayerRef &l : t.root()->sublayers())
-        if (l.get() == hud) panel = l;
+    const LayerRef panel = t.sublayer(hud);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->name(), "tb.brightness.hud");
     EXPECT_EQ(panel->opacity(), 0);
     t.ops->hud_update(t.ops->ctx, hud, 1, 0.5, 320, 240);
     EXPECT_EQ(panel->opacity(), 1);
     EXPECT_EQ(panel->frame().minX(), 60); // centred across the 320 points
+    t.ops->hud_update(t.ops->ctx, hud, 1, 0.5, 640, 240);
+    EXPECT_EQ(panel->frame().midX(), 320); // and again once the picture is wider
     const size_t with_panel = t.root()->sublayers().size();
     t.ops->hud_hide(t.ops->ctx, hud);
     EXPECT_EQ(panel->opacity(), 0);
@@ -122,6 +168,55 @@
     EXPECT_EQ(t.root()->sublayers().size(), with_panel - 1);
 }
 
+TEST(LightScenes, ARelightAndTheBrightnessPanelStandTogetherAndGoApart) {
+    Table t;
+    const auto &subs = t.root()->sublayers();
+    for (bool panel_first : {true, false}) {
+        void *hud = t.ops->hud_make(t.ops->ctx, 0, 320, 240);
+        ASSERT_TRUE(hud);
+        t.ops->hud_update(t.ops->ctx, hud, 0, 0.5, 320, 240);
+        void *layers =
+            t.ops->relight_build_layers(t.ops->ctx, t.host, t.picture, 1, 0, 0, -1, t.now());
+        ASSERT_TRUE(layers);
+        ASSERT_EQ(subs.size(), 4u); // under, the hole, over and the panel
+        EXPECT_GT(t.drawn_at(t.sublayer(hud)), t.drawn_at(t.hole()));
+        // A frame with both in it: what the host keeps of it must not outlive them.
+        uint32_t frame[4] = {};
+        mw_scene_host_compose(t.host, t.now(), frame, 2, 2, 2);
+
+        if (panel_first) {
+            t.ops->hud_hide(t.ops->ctx, hud);
+            EXPECT_EQ(subs.size(), 3u);
+            EXPECT_TRUE(t.hole()->mask());
+        }
+        t.ops->remove_layers(t.ops->ctx, layers);
+        t.ops->drop_reveal_mask(t.ops->ctx, t.picture);
+        if (!panel_first) {
+            EXPECT_EQ(subs.size(), 2u);
+            ASSERT_TRUE(t.sublayer(hud));
+            EXPECT_EQ(t.sublayer(hud)->opacity(), 1);
+            t.ops->hud_hide(t.ops->ctx, hud);
+        }
+        ASSERT_EQ(subs.size(), 1u);
+        EXPECT_FALSE(t.hole()->mask());
+        t.expect_no_overlay();
+    }
+}
+
+TEST(LightScenes, TheViewsHostFollowsTheWindowsSize) {
+    Table t;
+    const double sizes[][3] = {{64, 36, 1}, {320, 180, 2}, {48, 27, 1.5}};
+    for (const auto &[width, height, scale] : sizes) {
+        mw_light_scenes_step(t.s, width, height, scale);
+        for (const LayerRef &l : {t.root(), t.hole()}) {
+            EXPECT_EQ(l->bounds().width(), width);
+            EXPECT_EQ(l->bounds().height(), height);
+        }
+        EXPECT_EQ(mw_scene_host_scale(t.host), scale);
+        t.expect_no_overlay();
+    }
+}
+
 TEST(LightScenes, CoverColoursAreThePlainCoversAndNoCoverGoesUpWithoutItsWindow) {
     Table t;
     for (int night : {0, 1}) {
@@ -133,9 +228,9 @@
     EXPECT_EQ(t.ops->backdrop_state(t.ops->ctx), 0);
     EXPECT_EQ(t.ops->backdrop_hold_elapsed(t.ops->ctx), 1);
     t.ops->backdrop_reset(t.ops->ctx, 0, 0.2); // nothing to put up: no fault
+    EXPECT_EQ(mw_light_scenes_cover(t.s), nullptr);
     // Nothing over the picture: once drawn (the host took the window's size), nothing moves.
-    uint32_t words[4] = {};
-    EXPECT_EQ(mw_scene_host_compose(t.host, t.now(), words, 2, 2, 2), 0);
+    t.expect_no_overlay();
     EXPECT_EQ(mw_light_scenes_animating(t.s), 0);
 }
 
